When a type has a user-set default table from `pb.defaults` and one of its values is itself a table, such as an empty list for a repeated field, every message that gets its absent fields filled in receives that very table. Appending to the list in one message then changes it in the other messages, and in the stored defaults, so later messages start out with wrong data.

Filled messages should get table values of their own, nested tables included, so that changing one message leaves the others and the defaults untouched. Self-referencing default tables must keep working, and so must metatables on these values.

When `userDefaults` is set and holds a table for the type, `fill` walks that table with `lua_next` and looks up each key in the message. If the message has nil there, `fill` duplicates the key below the value and stores the pair with `lua_rawset`. For a string, number or boolean this amounts to a copy. For a table, Lua stores a reference, so the message ends up holding the same object as the user's default table.

Suppose a script sets `{ tags = {} }` as the defaults of a type and then has two messages filled, `a` and `b`, neither of which has `tags`. Under the present lines `a.tags` and `b.tags` are one table, which is also the one inside the defaults. After `table.insert(a.tags, "x")`, `#b.tags` is 1, and a third message filled later also starts with one tag. With the new lines each message gets its own empty table, so `#b.tags` stays 0 and the third message starts empty.

The user's table is the place where this matters. The generated defaults only cover singular scalar and enum fields, as `hasDefault` requires, so no table is ever shared through them. A user may put anything in their own table, though, and an empty list for a repeated field is probably the most natural use of it. The branch that stores the user's value is therefore the right place for the fix.

A shallow copy would cure the `tags` example but not a default such as `{ limits = { range = { 1, 10 } } }`. The outer `limits` table would be new for each message, while `range` would still be shared, and the same surprise would come back one level down. So I copy every table that is reachable through the values. Keys stay as they are, and so do functions and userdata, because the first serve as identities and the others have no general way to be copied.

Default tables can refer to themselves. The loop already skips a string key `__index` because a table that served as a metatable carries one, and a nested table can easily have `t.__index = t` as well. A naive recursive copy would never finish on that. I keep a scratch table that maps each original to its copy and record the copy before its content is filled in. When the walk meets `t` again it finds the existing copy, so in the result `copy.__index` is `copy` itself.

I prefer a work list to recursion. A recursive helper would hold several Lua stack slots and a C frame for each level, so a deeply nested default built by a script could exhaust the C stack. In `copyTable` the scratch table also holds the originals under integer keys, in the order they are met, and a loop works through them until none is left. The two uses cannot collide, since the other keys are always tables. The number of stack slots is then constant, and one `luaL_checkstack` call covers it.

The scratch table lives for one value and not for the whole `fill` call. If a user writes the same empty table under two fields, each field of the message gets its own copy, which is what someone who appends to just one of them expects. Within a single value, a table that is reached by two paths is still copied once, so its shape is preserved. The price is one extra small table for each table value that is filled in, and scalar defaults pay only a type check.

Metatables need a decision. A default value may have one that gives it methods or further defaults, and dropping it would change what scripts get today. I set the original's metatable on the copy without copying the metatable itself, because a metatable is shared behaviour and scripts may compare it by identity. It is set only after the content is in place, and all the accesses are raw, so no metamethod runs during the copy.

The stack order in `fill` still works out. After `lua_insert` the stack holds the key for `lua_next`, a second key and the value on top. `copyTable` replaces only the top value, so the following `lua_rawset` consumes the same pair as before. The copy is made only when the message had nil under that key, so a field that is already set costs nothing extra. The comments that describe `fill` should say that table values are copied.

A test should fill two messages from `{ tags = {} }`, append to one, and check that the other message, the defaults and a later message are all still empty. It should repeat this with a nested table. Further cases are a default with `t.__index = t`, whose copy must point to itself and not to `t`, a value with a metatable that must be kept, and one table used under two fields, which must come out as two tables. Scalar defaults and fields that are already set should give what they give now.

@@ -4,7 +4,7 @@
  * exactly one value on the stack. pushTable looks first for a user's table, then for a cached
  * generated one, and otherwise builds and caches it by type name. fill adds to an existing message
  * table and sets just the keys that are nil there; a user's table for the type replaces the
- * generated defaults altogether.
+ * generated defaults altogether, and the tables among its values are copied for each message.
  */
 #include "lua/modules/pb/DefaultValues.h"
 
@@ -110,6 +110,56 @@
     }
 }
 
+// Replaces a table on top of the stack with its copy; any other value stays as it is. The table at
+// `copies` maps each original to its copy and lists the originals under 1..queued. An original met
+// for the first time gets an empty copy and joins that list, for copyTable to fill in.
+void swapForCopy(lua_State* L, int copies, lua_Integer& queued) {
+    if (lua_type(L, -1) != LUA_TTABLE) return;
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, copies) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, copies);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, copies, ++queued);
+    }
+    lua_replace(L, -2);
+}
+
+// Replaces the table on top of the stack with a deep copy. Tables that refer to themselves
+// (t.__index = t) keep their shape, and each copy shares the metatable of its original. Keys,
+// functions and userdata are not copied. The list of originals stands in for recursion, so nesting
+// of any depth needs the same few stack slots.
+void copyTable(lua_State* L) {
+    luaL_checkstack(L, 10, "copying a default value");
+    lua_newtable(L);
+    const int copies = lua_gettop(L);
+    lua_Integer queued = 0;
+    lua_pushvalue(L, -2);
+    swapForCopy(L, copies, queued);
+    for (lua_Integer i = 1; i <= queued; ++i) {
+        lua_rawgeti(L, copies, i);
+        const int src = lua_gettop(L);
+        lua_pushvalue(L, src);
+        lua_rawget(L, copies);
+        const int dst = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, src) != 0) {
+            swapForCopy(L, copies, queued);
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, dst);
+        }
+        if (lua_getmetatable(L, src) != 0) lua_setmetatable(L, dst);
+        lua_pop(L, 2);
+    }
+    // The stack is now original, copies, copy.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void DefaultValues::pushZero(lua_State* L, const Field& f, const Options& o) {
@@ -218,7 +268,9 @@
     lua_remove(L, -2);
 }
 
-// idx has to be an absolute index, because other values are pushed before it is used.
+// idx has to be an absolute index, because other values are pushed before it is used. Table values
+// from a user's table are copied, so a change to the filled message reaches neither the defaults
+// nor other messages.
 void DefaultValues::fill(lua_State* L, int idx, const Type& t, const Options& o, int userDefaults,
                          FieldNames& names, const SeenFields* seen) {
     if (userDefaults != 0) {
@@ -241,6 +293,7 @@
                     lua_pop(L, 1);
                     lua_pushvalue(L, -2);
                     lua_insert(L, -2);
+                    if (lua_type(L, -1) == LUA_TTABLE) copyTable(L);
                     lua_rawset(L, idx);
                 } else {
                     lua_pop(L, 2);
